The command execution dialog leaves no trace of what happens in it. When a run uses unexpected options, or Cancelar does not close the window, nobody can tell which choices reached the model or what the cancel request led to. When the model's file choice matches no radio button, the old button silently stays marked. Please make the dialog's openings, option changes, runs, cancel requests and closings traceable through Qt's logging. The trace should be off by default, but a file choice without a button should produce a warning by default. Dialog behaviour must stay the same.

The dialog is a thin binding between widgets and `TfrmExecutaComandos`, and its handlers work in silence. A toggled box stores `Checked`, a clicked radio button stores `ItemIndex`, and the push buttons call `btExecutarClick` or `btCancelarClick`. None of these steps leaves a record. When a run behaves differently from what the person remembers choosing, I have no way to check whether the widget event arrived, whether the model held the value, or whether the run started with other options.

Cancelling is the least obvious step. Both the Cancelar button and `reject()` go to `btCancelarClick`, and the model decides what follows: it closes the dialog when idle and asks the player to stop while a run goes on. From the outside, a window that stays open after Escape looks the same whether the request was registered or lost. The model has two public flags, `CancelamentoPedido` and `Aberto`, which should show the outcome once the handler returns.

The third gap is a mismatch rather than a missing trace. When `arquivos_->button(...)` finds no button for `ItemIndex`, the present code skips `setChecked` and says nothing. The comment there admits that the radio buttons stay as they were. The window can then show one choice while the model holds another, and that is worth reporting even when nobody has turned tracing on.

I use a Qt logging category, because the file is already a Qt file and the facility brings its own filtering. With `QtInfoMsg` as its lowest default level, debug messages stay quiet and warnings pass. `QT_LOGGING_RULES` can enable the trace without a rebuild. Plain `qDebug` would print routine clicks for everybody, and a message through `interacao` would put a diagnostic in front of the person, so neither fits.

To describe the model I define a `QDebug` output operator for it in the anonymous namespace. It takes the five switches from `Opcoes()` and adds `ItemIndex`, so opening the dialog and starting a run print the same fields in the same order. `Opcoes()` reports the checked states even while a box is disabled, so a line can show `PausarSemErro=true` next to `NaoPausar=true`. That is accurate, and it is useful when someone wonders why a pause option had no effect. Since `qCDebug` evaluates its operands only when the category is enabled, the description costs nothing in normal use.

For cancelling I want one place that both entry points share, with the origin as an argument, so the trace tells the button from Escape or closing. It writes a line before calling `btCancelarClick` and another with the two flags after it. The helper takes the model by reference instead of reaching it through the dialog, so the second line does not depend on the dialog's state after the handler may have closed it. `AoFechar` gets its own line just before `QDialog::done`, which therefore falls between the two cancel lines when cancelling closes the window.

Two examples show the difference. Suppose "Todos os Arquivos" is marked, with id 1, and the model's `ItemIndex` becomes 5. Today `button(5)` returns null, the mark stays on id 1 and nothing is said; afterwards the mark still stays there, but a warning reads `ItemIndex sem opcao: 5 continua marcada: 1`. If the person presses Escape, today only `btCancelarClick` runs; with the category enabled, `cancelamento por reject` comes first and the resulting flags follow.

The order of effects must not move. In the box handlers the `atualizando_` test still comes first, so a copy from the model neither writes back nor produces a trace line that looks like user input. For `cbNaoPausar`, `Checked` is still stored before `cbNaoPausarClick` runs, and the message sits between the two. The start of a run is logged before `btExecutarClick` and its end after it, so a cancel request made while that call is in progress appears between those lines.

One edge case is repetition: a model that keeps an unmatched index triggers the warning at every refresh of the controls. I accept that, because remembering the last reported value would need a new member in the class for little gain. Another is `checkedId()`, which returns -1 when no radio button is marked, so the warning also makes sense if the unmatched index arrives before any choice was shown. The message texts avoid accented letters, so they do not depend on how the source or the console is encoded.

A test could install a Qt message handler, set `ItemIndex` to 5, call `AoAlterar`, and expect a single warning containing 5 while the previously marked radio button stays marked. With the category's debug level enabled, it could also check that a click on a box gives one line, while a change coming from the model gives none. Existing checks on the dialog should be unaffected, since each call to the model keeps its place and its arguments; I still have to confirm that no test treats an unexpected warning as a failure.

@@ -11,8 +11,10 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,6 +24,29 @@
 namespace tarnel::gui {
 
 namespace {
+
+// The dialog's diagnostics. Warnings are on by default; the trace of what the person does is at
+// debug level and stays off until enabled, e.g. with QT_LOGGING_RULES="gui.executa.debug=true".
+Q_LOGGING_CATEGORY(registro, "gui.executa", QtInfoMsg)
+
+// The options a run would start with now, and which files it would take.
+QDebug operator<<(QDebug saida, const TfrmExecutaComandos& modelo) {
+  const QDebugStateSaver estado(saida);
+  const OpcoesScript opcoes = modelo.Opcoes();
+  saida.nospace() << "NaoPausar=" << opcoes.NaoPausar << " PausarSemErro=" << opcoes.PausarSemErro
+                  << " PausarComErro=" << opcoes.PausarComErro << " PausarDiferente=" << opcoes.PausarDiferente
+                  << " TestarContexto=" << opcoes.TestarContexto
+                  << " ItemIndex=" << modelo.grbArquivoExecutar.ItemIndex;
+  return saida;
+}
+
+// Passes a cancel request on to the model. origem tells how it was made; the model's flags after
+// its handler show what came of it.
+void CancelaRegistrando(TfrmExecutaComandos& modelo, const char* origem) {
+  qCDebug(registro) << "cancelamento por" << origem;
+  modelo.btCancelarClick();
+  qCDebug(registro) << "CancelamentoPedido:" << modelo.CancelamentoPedido << "Aberto:" << modelo.Aberto;
+}
 
 // Creates a widget of the given class, captioned from the model's control and given an object name
 // so it can be found by that name.
@@ -88,8 +113,10 @@
 
   // Widget events to the model; the model's changes back to the widgets.
   const auto marca = [this](QCheckBox* caixa, TfrmExecutaComandos::Controle& controle) {
-    connect(caixa, &QCheckBox::toggled, this, [this, &controle](bool marcada) {
-      if (!atualizando_) controle.Checked = marcada;
+    connect(caixa, &QCheckBox::toggled, this, [this, caixa, &controle](bool marcada) {
+      if (atualizando_) return;
+      controle.Checked = marcada;
+      qCDebug(registro) << caixa->objectName() << "marcada:" << marcada;
     });
   };
   marca(cbPausaSemErros, modelo_.cbPausaSemErros);
@@ -99,17 +126,27 @@
   connect(cbNaoPausar, &QCheckBox::toggled, this, [this](bool marcada) {
     if (atualizando_) return;
     modelo_.cbNaoPausar.Checked = marcada;
+    qCDebug(registro) << cbNaoPausar->objectName() << "marcada:" << marcada;
     // Checked is stored before the model's click handler runs; the other boxes only store it.
     modelo_.cbNaoPausarClick();
   });
   connect(arquivos_, &QButtonGroup::idClicked, this, [this](int id) {
-    if (!atualizando_) modelo_.grbArquivoExecutar.ItemIndex = id;
+    if (atualizando_) return;
+    modelo_.grbArquivoExecutar.ItemIndex = id;
+    qCDebug(registro) << "ItemIndex escolhido:" << id;
   });
-  connect(btExecutar, &QPushButton::clicked, this, [this] { modelo_.btExecutarClick(); });
-  connect(btCancelar, &QPushButton::clicked, this, [this] { modelo_.btCancelarClick(); });
+  connect(btExecutar, &QPushButton::clicked, this, [this] {
+    qCDebug(registro) << "btExecutar, inicio:" << modelo_;
+    modelo_.btExecutarClick();
+    qCDebug(registro) << "btExecutar, fim";
+  });
+  connect(btCancelar, &QPushButton::clicked, this, [this] { CancelaRegistrando(modelo_, "btCancelar"); });
   // The lambdas capture this, so the model must not call them after the dialog is gone.
   modelo_.AoAlterar = [this] { AtualizaControles(); };
-  modelo_.AoFechar = [this] { QDialog::done(QDialog::Accepted); };
+  modelo_.AoFechar = [this] {
+    qCDebug(registro) << "AoFechar";
+    QDialog::done(QDialog::Accepted);
+  };
   AtualizaControles();
 }
 
@@ -134,15 +171,23 @@
   Mostra(modelo_.btCancelar, btCancelar);
   Mostra(modelo_.btAjuda, btAjuda);
   grbArquivoExecutar->setEnabled(modelo_.grbArquivoExecutar.Enabled);
-  // An ItemIndex with no matching id, such as -1, leaves the radio buttons as they were.
-  if (QAbstractButton* escolhido = arquivos_->button(modelo_.grbArquivoExecutar.ItemIndex)) escolhido->setChecked(true);
+  // An ItemIndex with no matching id, such as -1, leaves the radio buttons as they were. The window
+  // may then show a choice the model does not hold, hence the warning.
+  const int indice = modelo_.grbArquivoExecutar.ItemIndex;
+  if (QAbstractButton* escolhido = arquivos_->button(indice)) {
+    escolhido->setChecked(true);
+  } else {
+    qCWarning(registro) << "ItemIndex sem opcao:" << indice << "continua marcada:" << arquivos_->checkedId();
+  }
   atualizando_ = false;
 }
 
 void ExecutaDialogo::Mostra() {
   // Loads the options into the model before exec starts the modal loop.
   modelo_.ExecutaArquivoComandosExecute();
+  qCDebug(registro) << "abre:" << modelo_;
   exec();
+  qCDebug(registro) << "fechado";
 }
 
 void ExecutaDialogo::showEvent(QShowEvent* evento) {
@@ -152,6 +197,6 @@
 }
 
 // The dialog closes only if the model calls AoFechar, which ends it as accepted, not rejected.
-void ExecutaDialogo::reject() { modelo_.btCancelarClick(); }
+void ExecutaDialogo::reject() { CancelaRegistrando(modelo_, "reject"); }
 
 }  // namespace tarnel::gui
